On Windows, names are meant to match when they differ only in letter case, but the case folding skips many Latin, Greek and Cyrillic letters. The Vietnamese Ơ and Ư, the Romanian Ș and Ț, the pinyin vowels with a caron, accented capitals of polytonic Greek and the Cyrillic Ӂ and Ӏ do not match their small forms. A folder written once in capitals and once in small letters therefore counts as two different names. Please make these letters, and the rest of Latin Extended-B, fold like the ones that already work. Letters that fold today must keep their results.

foldCase maps a capital to its small letter by ranges of code points, and a code point that no range claims comes back unchanged. The Latin part stops at U+017E, and the next test is for the Greek U+0386. Everything in between, which includes all of Latin Extended-B, has no rule. The Cyrillic condition jumps from 0x4BF to 0x4D0, and after the full-width Latin range the function simply returns c.

This matters because caseEqual promises simple case folding of Latin, Greek, Cyrillic and Armenian letters, and withinAs relies on names being compared without regard to case on Windows. The trust code asks caseEqual as well, before it checks that two paths are the same file. A missing pair therefore makes two spellings of one folder look unrelated, and a project could be treated as lying outside its own base.

Vietnamese shows the problem well, because only some of its letters are missing. In "ĐƯỜNG" and "đường", Đ is U+0110 and Ờ is U+1EDC, and both fall in ranges that already fold. Ư is U+01AF, which no present rule covers, so it stays 0x1AF while ư stays 0x1B0, and the two words differ at the second letter. With the new table 0x1AF becomes 0x1B0, and the small letter still folds to itself, so the words match.

Much of the missing material follows the alternating pattern that the paired helper already describes, so I use it there. Ș is U+0218, an even code point inside 0x1F8 to 0x21F, and becomes 0x219. The caron vowels from 0x1CD to 0x1DC have their capitals on odd code points, so that range passes false for upper_even. Ǎ at 0x1CD then gives 0x1CE, while 0x1CE itself is even and stays put. Two Greek ranges of archaic and Coptic letters, from 0x370 and from 0x3D8, also alternate with the capital first.

The rest of Latin Extended-B is irregular. Ə at U+018F pairs with U+0259 and Ɓ at U+0181 with U+0253, and no common offset covers both. One if per letter would bury the regular rules, so I put these pairs in a small constant table with an upper and a lower member. Isolated neighbours such as 0x1AF and 0x1B0 go there too, since a range for a single pair explains nothing more. I could call the system's own case mapping instead, but the path rules are meant to be pure functions that are tested on Linux for both systems, and that would break this.

The table is sorted by its upper member and searched with std::ranges::lower_bound, as the last step after the ranges. A name in Chinese characters reaches that step for every character, and a binary search keeps the work to a handful of comparisons. A wrongly placed entry would make the search miss letters silently, so a static_assert checks the order at compile time. The search needs std::end, so I include <iterator> directly.

Polytonic Greek mostly places the capital eight code points above the small letter: Ἀ at U+1F08 goes to U+1F00. I list the blocks of capitals explicitly, because a test on one bit of the code point would also catch unassigned values. U+1F58, for example, would fold to the real letter U+1F50, which has no single capital. That is why the block from 0x1F59 to 0x1F5F uses paired and takes only odd code points. The capitals from 0x1FB8 onwards have mixed offsets, so they belong in the table.

A few letters need care. The digraphs such as Ǆ have three forms, so both 0x1C4 and the title-case 0x1C5 map to 0x1C6, and all three compare equal. The Cyrillic Ӏ at U+04C0 stands just before an alternating run, but its small letter is U+04CF at the far end, so it is a table entry while 0x4C1 to 0x4CE becomes a paired range. I also check that no target is folded again by another rule, because a small letter must fold to itself for the comparison to hold in both directions.

I keep to true capital and small pairs. The Kelvin sign and the long s do have simple foldings in Unicode, but they are compatibility variants and a file system probably keeps them apart from k and s, so they still return unchanged. The existing ranges keep their bounds, and the new ranges and table entries lie outside them, so results for letters that fold today stay the same.

A test should compare the Vietnamese word in both cases, then one letter from each group: Ș, Ǎ, Ə, the three forms of Ǆ, Ἀ, Ӂ and Ӏ. It should also confirm that U+1F58 and U+1F50 remain different, and that neighbouring pairs such as Ơ and Ư do not match each other. Ⱥ at U+023A is worth a case too, because its small letter U+2C65 takes three bytes in UTF-8 instead of two, so a comparison by byte length would fail on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -88,6 +89,36 @@
   return out;
 }
 
+struct casePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The letters whose lower case follows no range rule of foldCase, sorted by
+// `upper`. A digraph's title-case form ("Dž") counts as an upper one.
+constexpr casePair kUnevenPairs[] = {
+    // Latin
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek, then the Cyrillic palochka
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+    // Greek with accents and breathings
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+static_assert(std::ranges::is_sorted(kUnevenPairs, {}, &casePair::upper));
+
 // Simple case folding of one code point, for the scripts that have letter
 // case; everything else folds to itself.
 char32_t foldCase(char32_t c) {
@@ -101,6 +132,11 @@
       paired(0x14A, 0x177, true) || paired(0x179, 0x17E, false))
     return c + 1;
   if (c == 0x178) return 0xFF;
+  if (paired(0x182, 0x185, true) || paired(0x1A0, 0x1A5, true) || paired(0x1B3, 0x1B6, false) ||
+      paired(0x1CD, 0x1DC, false) || paired(0x1DE, 0x1EF, true) || paired(0x1F8, 0x21F, true) ||
+      paired(0x222, 0x233, true) || paired(0x246, 0x24F, true))
+    return c + 1;
+  if (paired(0x370, 0x373, true) || paired(0x3D8, 0x3EF, true)) return c + 1;
   if (c == 0x386) return 0x3AC;
   if (in(0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -109,12 +145,19 @@
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (in(0x400, 0x40F)) return c + 0x50;
   if (in(0x410, 0x42F)) return c + 0x20;
-  if (paired(0x460, 0x481, true) || paired(0x48A, 0x4BF, true) || paired(0x4D0, 0x52F, true))
+  if (paired(0x460, 0x481, true) || paired(0x48A, 0x4BF, true) || paired(0x4C1, 0x4CE, false) ||
+      paired(0x4D0, 0x52F, true))
     return c + 1;
   if (in(0x531, 0x556)) return c + 0x30;
   if (paired(0x1E00, 0x1E95, true) || paired(0x1EA0, 0x1EFF, true)) return c + 1;
+  // Greek with breathings: the capitals stand eight above the small letters.
+  if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F) || in(0x1F38, 0x1F3F) ||
+      in(0x1F48, 0x1F4D) || paired(0x1F59, 0x1F5F, false) || in(0x1F68, 0x1F6F) ||
+      in(0x1F88, 0x1F8F) || in(0x1F98, 0x1F9F) || in(0x1FA8, 0x1FAF))
+    return c - 8;
   if (in(0xFF21, 0xFF3A)) return c + 0x20;
-  return c;
+  auto it = std::ranges::lower_bound(kUnevenPairs, c, {}, &casePair::upper);
+  return it != std::end(kUnevenPairs) && it->upper == c ? it->lower : c;
 }
 
 // Windows drops trailing dots and spaces from a name: "a." opens "a", so a
